The tests for the cube list say that a count above 100000 is asked again, but they try the limit only from the refused side. No case gives 100000 itself, so a program that wrongly refused the largest allowed count would still pass. A count too large for an int is only followed by the end of input, never by a good answer, and no refusal is tried on a terminal. Please cover these three situations, including that the terminal run still waits for one key at the end. Existing checks stay as they are.

The comment at the top of the file states the rule as "A count above 100000 is asked again", and the refusal text says that up to 100000 numbers may be entered. Both imply that 100000 is a valid count. The case count_above_bound_asked_again gives 100001, which lies just on the refused side, and no case gives 100000. If the comparison in the program were off by one and refused 100000 as well, the count 100001 would still be refused, the following 1 would still be taken, and the table would pass unchanged.

The accepted side therefore needs a case of its own, and its transcript is large: 100000 prompts of " -" and two lists of 100000 entries. That cannot be written out as a literal, so I want a small function that repeats a piece of text. The alternative is to drive the program from a separate TEST and look only for the absence of the refusal, but that would be a weaker check than the byte-for-byte comparison the table already gives. With the repeated text built in place, the case stays an ordinary row of the table. The function can be static, because only this file needs it, and std::string already comes in through harness.h.

For the input I do not want to send 100000 numbers. The case text_element_and_the_rest_keep_0 shows a cheaper way: with the input 3, 2, x, 5 the program still writes three prompts and lists [2, 0, 0] and [8, 0, 0]. So for the count 100000 I can type 7 and then x. The expected output is one question, 100000 prompts, a first list of 7 followed by 99999 zeros, and a second list of 343 followed by 99999 zeros. The leading 7 matters, because it shows that reading really starts after the count is taken. Today no row would notice a refusal here; with the new row, the refusal text would appear where the first " -" belongs and the comparison would fail.

The second gap is the count that does not fit in an int. The case end_of_input_after_refused_count gives 99999999999 and then nothing, so it pins two refusals and exit status 1. It says nothing about whether a good answer after such a number is accepted. This is a different situation from 100001, because a read into an int fails on the larger number, and the program probably has to recover its input stream before it can read again. The input 99999999999, 1, 3 should give one refusal, the question again, one prompt, and the lists [3] and [27], exactly as the existing case with 100001 does.

The third gap is the terminal. The present terminal test waits for "[8]", then for raw mode, types k and expects exit 0, without any refusal on the way. After a refused count the program has discarded or consumed part of its input, and anything left over could be taken for the final key. I therefore want a session that types 100001, waits for the refusal, answers with 1 and 2, and then makes the same checks on the key wait.

In that session the text to wait for needs some care, because a terminal echoes what is typed. Waiting for "hasta 100000" is safe: the echoed 100001 does not contain it, and the phrase is plain ASCII, so the encoding of the accented letters plays no part. Typing the second answer only after that text shows follows the way a person would use the program.

The comment at the top should also say that 100000 itself is taken, since the table will now pin that. The existing rows and the existing terminal test need no change. The new expectations follow from behaviour that the present cases and the stated rule already describe, so the program itself should need no change.

@@ -1,10 +1,19 @@
 /*
  * Gives a count and that many integers, and checks the list of entered numbers and the list of
  * their cubes after a screen clear written \f. Each number prompt shows as " -". A count of zero,
- * a negative count or text for the count gives two empty lists. A count above 100000 is asked
- * again.
+ * a negative count or text for the count gives two empty lists. A count of 100000 is still taken;
+ * one above it is asked again.
  */
 #include "harness.h"
+
+// The text written that many times in a row, for transcripts too long to spell out.
+static std::string repeated(const std::string& text, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // In text_count the read of abc fails, so the 3 after it is never used. 2147483647 cubed shows as
 // the full integer 9903520300447984150353281023.
@@ -37,7 +46,17 @@
     {"text_element_and_the_rest_keep_0", "3\n2\nx\n5\n",
      "Ingrese cuantos números va a ingresar:  - - -"
      "\fNúmeros ingresado: [2, 0, 0]\nNúmeros elevados al cubo: [8, 0, 0]"},
+    // The x stops the reads after the 7, so the other 99999 numbers keep 0.
+    {"count_at_bound_taken", "100000\n7\nx\n",
+     "Ingrese cuantos números va a ingresar: " + repeated(" -", 100000) +
+         "\fNúmeros ingresado: [7" + repeated(", 0", 99999) +
+         "]\nNúmeros elevados al cubo: [343" + repeated(", 0", 99999) + "]"},
     {"count_above_bound_asked_again", "100001\n1\n3\n",
+     "Ingrese cuantos números va a ingresar: Solo se pueden ingresar hasta 100000 números.\n"
+     "Ingrese cuantos números va a ingresar:  -"
+     "\fNúmeros ingresado: [3]\nNúmeros elevados al cubo: [27]"},
+    // A count that does not fit in an int is refused alike, and the next answer is taken.
+    {"count_past_int_range_asked_again", "99999999999\n1\n3\n",
      "Ingrese cuantos números va a ingresar: Solo se pueden ingresar hasta 100000 números.\n"
      "Ingrese cuantos números va a ingresar:  -"
      "\fNúmeros ingresado: [3]\nNúmeros elevados al cubo: [27]"},
@@ -59,3 +78,17 @@
     pty.type("k");
     EXPECT_EQ(pty.wait_exit(), 0);
 }
+
+TEST(Terminal, WaitsForOneKeyAfterARefusedCount)
+{
+    PtySession pty(PROGRAM);
+    pty.type("100001\n");
+    // The echo of 100001 does not contain this text, so only the refusal can match.
+    ASSERT_TRUE(pty.wait_for("hasta 100000"));
+    pty.type("1\n2\n");
+    // Nothing left of the refused line may stand in for the key at the end.
+    ASSERT_TRUE(pty.wait_for("[8]"));
+    ASSERT_TRUE(pty.wait_for_raw_mode());
+    pty.type("k");
+    EXPECT_EQ(pty.wait_exit(), 0);
+}
